A lease for work that a server process does itself records that process as its holder. When another process of the node takes up the same work, acquiring the lease hands it the first process's lease, which still names the first process. Once that process has ended, the start-up release treats the lease as abandoned and ends it while the second process is still working, so its content can be reclaimed underneath it. A process should get a lease that stands for itself, and a same-owner lease left on that content by an ended process should not keep it back afterwards.

The lookup in acquireLease matches on the content object, the artifact, the tenant, the lease type, the owner type and the owner key, with the state and the expiry. None of these says which process holds the lease. Some leases, such as those of a finalize run, a decryption or an archive copy, record the node and the process that took them, in owner_node_id and owner_process_id. The lookup reads neither column, so a second process with the same owner and content gets the first process's lease.

That matters because the start-up release judges a lease by its recorded process. It releases every unexpired lease whose holder is an earlier process of the node, with the reason owner_process_gone. A renewal probably moves only the heartbeat and the expiry, so the row keeps naming the first process however often the second one renews it. The lease is then in use, but it looks abandoned to the next server that starts.

Take row 10, made at second 1000 by pid 4100 with expiry 1300. Pid 4100 ends, and at second 1100 pid 4200 acquires the same owner's lease with a ttl of 300. The present lookup finds row 10, and the caller gets its id with the expiry moved to 1400 and the holder still 4100. A server that starts at second 1150 sees that pid 4100 has ended and releases row 10, although pid 4200 is in the middle of its work.

With the new condition the lookup passes over row 10, because its owner_process_id is neither NULL nor 4200. The call goes on to insert a row of its own, say row 11, with holder 4200, creation time 1100 and expiry 1400. The start-up at second 1150 judges row 11 by pid 4200 and second 1100, finds that process alive and leaves the lease alone.

I considered taking the row over in place by writing the new pid during the renewal. That is not enough, because claimOwnerProcessEnded also compares the claim time with the start of the process. A row created at second 1000 that names a process started at second 1050 looks like a reused pid and counts as ended. I would have to rewrite created_at as well, and it would then no longer say when the lease was made. Two live processes would also still share one lease id, so the first to release it would strip the other of its protection.

The holder condition belongs in the SQL and not in a check on the row that comes back. The query returns only the newest match. If two live processes each have a lease for the same owner, the older one would find the newer process's row, reject it and insert yet another lease although it still has its own. With the condition in the WHERE clause, MAX(id) on SQLite and the ORDER BY on PostgreSQL both pick the newest lease that this process may renew.

Leases that name no process must behave as they do now. A front proxy download or a ready prepared copy outlives the process that asked for it, and its owner_process_id is NULL, so the first half of the condition accepts it from any process. The same holds for a process-bound owner whose row was written without a node id. Both engine variants get the same condition, and its two new parameters come last, at positions 11 and 12, so the existing bindings keep their numbers.

A separate row creates one new duty. Until now the second process renewed the dead process's row and later released it, so nothing was left over. Now row 10 would stay active until second 1300 or the next start-up, and it would keep the content back even after row 11 is released. So after a successful insert for a process-bound owner, I look for leases with the same match that name another pid of this node, and release those whose process has ended. A live process's lease stays, because that process still relies on it.

The order matters here. The new lease is inserted first and the old one is released afterwards, so the content is never without a lease in between. I do not reclaim released chunks at this point, because the new lease covers the same object or artifact and would hold them back anyway. Releasing the new lease with releaseLease later triggers that reclaim when it covers the whole object.

If this follow-up release fails, the caller already has a valid lease. Returning an empty id would make it give up work that is properly protected, and would leave the new row behind with nobody knowing its id. I therefore log a warning and return the lease. The leftover then lasts until its own expiry or the next start-up release, which is a delay in freeing space and not a loss of content.

The start-up release already has the right UPDATE: it checks the id, the node, the pid and the creation time again, so a row that changed since it was read is left alone. I move that statement into a helper that both places use, and it reports whether a row changed. The start-up loop keeps its error code, its early return and its skip of unchanged rows. The extra read in acquireLease runs only after an insert for a process-bound owner, so renewals do not pay for it. It keeps the owner terms away from the owner index in the same way as the main lookup, so it should run on the content index too, though the query plan still has to be checked.

Tests should set owner_process_id of a task_file lease to a pid that has ended and acquire again. They should expect a different lease id, the current pid on the new row, and the old row released with owner_process_gone. A row that names another live process should stay active beside the new one, and a second acquire should return this process's own lease without a third row. An nginx_download lease should still be renewed under its old id.

@@ -1,4 +1,4 @@
-// Processing leases. The lookup runs on idx_processing_lease_object (the owner terms are kept off the owner index,
+// Processing leases. Lookups by content run on idx_processing_lease_object (owner terms are kept off the owner index,
 // which would otherwise look more selective to the planner), the owner release on idx_processing_lease_owner and the
 // start-up release of ended processes' leases on idx_processing_lease_active_expiry; every statement is prepared
 // once per connection.
@@ -47,6 +47,66 @@
 bool syncedLater(const QString& leaseType, const QString& ownerType)
 {
     return leaseType == QLatin1String("download") && ownerType == QLatin1String("nginx_download");
+}
+
+// Releases a lease whose holder has ended, unless its row changed since it was read; *changed says whether it did.
+bool releaseEndedHolder(const QSqlDatabase& db, const QString& nodeId, qint64 id, qint64 pid, qint64 createdAt,
+                        qint64 now, bool* changed, QString* err)
+{
+    VyrnStatement q(db, QStringLiteral(
+        "UPDATE processing_lease SET state='released', released_at=?, updated_at=?, "
+        "release_reason='owner_process_gone' WHERE id=? AND state='active' AND owner_node_id=? "
+        "AND owner_process_id=? AND created_at=?"));
+    for (const QVariant& v :
+         {QVariant(now), QVariant(now), QVariant(id), QVariant(nodeId), QVariant(pid), QVariant(createdAt)})
+        q->addBindValue(v);
+    if (!q.isPrepared() || !q->exec()) {
+        setErr(err, QStringLiteral("processing_lease_owner_release_failed:") + sqliteErrorText(q->lastError()));
+        return false;
+    }
+    *changed = q->numRowsAffected() == 1;
+    return true;
+}
+
+// Releases what ended processes of this node left of the same owner's leases on the same content, once this process
+// has its own: left in force, they would keep the content back after the new lease ends. The new lease covers the
+// same content, so no chunk is reclaimed here.
+bool releaseSupersededLeases(const QSqlDatabase& db, const QString& nodeId, qint64 contentObjectId, qint64 artifact,
+                             qint64 tenantId, const QString& leaseType, const QString& ownerType,
+                             const QString& ownerKey, qint64 now, QString* err)
+{
+    struct Held {
+        qint64 id = 0;
+        qint64 pid = 0;
+        qint64 createdAt = 0;
+    };
+    QList<Held> ended;
+    {
+        VyrnStatement q(db, QStringLiteral(
+            "SELECT id, owner_process_id, created_at FROM processing_lease WHERE content_object_id=? "
+            "AND state='active' AND expires_at>? AND COALESCE(artifact_id,0)=? AND tenant_id=? AND lease_type=? "
+            "AND {unindexed(owner_type)}=? AND {unindexed(owner_key)}=? AND owner_node_id=? "
+            "AND owner_process_id<>? ORDER BY id"));
+        for (const QVariant& v :
+             {QVariant(contentObjectId), QVariant(now), QVariant(artifact), QVariant(tenantId), QVariant(leaseType),
+              QVariant(ownerType), QVariant(ownerKey), QVariant(nodeId), QVariant(QCoreApplication::applicationPid())})
+            q->addBindValue(v);
+        if (!q.isPrepared() || !q->exec()) {
+            setErr(err, QStringLiteral("processing_lease_owner_lookup_failed:") + sqliteErrorText(q->lastError()));
+            return false;
+        }
+        while (q->next()) {
+            const Held h{q->value(0).toLongLong(), q->value(1).toLongLong(), q->value(2).toLongLong()};
+            if (claimOwnerProcessEnded(h.pid, h.createdAt))
+                ended.append(h);
+        }
+    }
+    bool changed = false;
+    for (const Held& h : std::as_const(ended)) {
+        if (!releaseEndedHolder(db, nodeId, h.id, h.pid, h.createdAt, now, &changed, err))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,11 +130,13 @@
                                 ? "SELECT id, lease_id, heartbeat_at=? AND updated_at=? AND expires_at>=? "
                                   "FROM processing_lease WHERE content_object_id=? AND state='active' AND expires_at>? "
                                   "AND COALESCE(artifact_id,0)=? AND tenant_id=? AND lease_type=? AND owner_type=? "
-                                  "AND owner_key=? ORDER BY id DESC LIMIT 1"
+                                  "AND owner_key=? AND (owner_process_id IS NULL OR (owner_node_id=? "
+                                  "AND owner_process_id=?)) ORDER BY id DESC LIMIT 1"
                                 : "SELECT MAX(id), lease_id, heartbeat_at=? AND updated_at=? AND expires_at>=? "
                                   "FROM processing_lease WHERE content_object_id=? AND state='active' AND expires_at>? "
                                   "AND COALESCE(artifact_id,0)=? AND tenant_id=? AND lease_type=? AND +owner_type=? "
-                                  "AND +owner_key=?");
+                                  "AND +owner_key=? AND (owner_process_id IS NULL OR (owner_node_id=? "
+                                  "AND owner_process_id=?))");
         q.bind(1, now);
         q.bind(2, now);
         q.bind(3, expiresAt);
@@ -85,6 +147,9 @@
         q.bind(8, leaseType);
         q.bind(9, ownerType);
         q.bind(10, ownerKey);
+        // A lease that names another process ends with that process, so it cannot stand for work of this one.
+        q.bind(11, nodeId_);
+        q.bind(12, QCoreApplication::applicationPid());
         const bool row = q.next();
         if (!q.isPrepared() || q.failed()) {
             setErr(err, QStringLiteral("processing_lease_lookup_failed:") + sqliteErrorText(q.lastError()));
@@ -163,6 +228,12 @@
         setErr(err, insertErr);
         return QString();
     }
+    // The new lease protects the content whether or not the old ones could be released: they end at their expiry.
+    QString supersededErr;
+    if (processHeld && !releaseSupersededLeases(db, nodeId_, contentObjectId, artifact, tenantId, leaseType, ownerType,
+                                                ownerKey, now, &supersededErr))
+        qWarning("release of an ended process's leases failed object=%lld %s",
+                 static_cast<long long>(contentObjectId), qPrintable(supersededErr));
     return leaseId;
 }
 
@@ -297,18 +368,10 @@
         }
     }
     for (const Held& h : ended) {
-        VyrnStatement q(db, QStringLiteral(
-            "UPDATE processing_lease SET state='released', released_at=?, updated_at=?, "
-            "release_reason='owner_process_gone' WHERE id=? AND state='active' AND owner_node_id=? "
-            "AND owner_process_id=? AND created_at=?"));
-        for (const QVariant& v :
-             {QVariant(now), QVariant(now), QVariant(h.id), QVariant(nodeId_), QVariant(h.pid), QVariant(h.createdAt)})
-            q->addBindValue(v);
-        if (!q.isPrepared() || !q->exec()) {
-            setErr(err, QStringLiteral("processing_lease_owner_release_failed:") + sqliteErrorText(q->lastError()));
-            return false;
-        }
-        if (q->numRowsAffected() != 1)
+        bool changed = false;
+        if (!releaseEndedHolder(db, nodeId_, h.id, h.pid, h.createdAt, now, &changed, err))
+            return false;
+        if (!changed)
             continue;
         if (released)
             released->append(h.leaseId);
